Several checks in the MetroShelter test say too little when they fail. An error-line mismatch prints only what reached stderr, so silence prints as an empty message and the expected text is absent. A lamp picture that does not load is not named. Text that is not drawn at xLabel 40 shows up as an odd difference, and a lost layer does not tell which setter caused it. These failures should state what was found and what was expected, so that the cause can be read from the test log. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but their failure output is thin. Both tests of error lines verify that err ends with a newline and that IsErrorLine accepts the rest, and both pass qPrintable(err) as the description. That description holds only the actual side. The expected text is either a data column or a literal in the source, so whoever reads the log has to open the test to learn what was wanted.

The worst case is also the most likely one, namely that no error line is written at all. Take the tile named shelterA with a width of zero and suppose createImages() stays silent. At present err is empty, the check fails at endsWith('\n'), and the description is an empty string. With the change the same failure reads: stderr holds nothing, expected the line of paintImage with "Nel controllo shelterA Image e' NULL" and a newline.

I put the condition and its description into one function in the anonymous namespace, because the two tests repeat the same expression and differ only in the function name and the message. It returns an empty string when the output is right and a sentence about the fault otherwise. The condition is carried over unchanged: endsWith('\n') first, then IsErrorLine on err.chopped(1). The remark about chopped(1) always having a newline to drop moves along with it, since it explains exactly that order.

Inside the description, each newline of the captured text is written as a visible backslash and n. Without that, a line that lacks its final newline looks the same in a log as a correct one, although the check rejects it. The three values go into the sentence through a single arg() call with several arguments, so a percent sign in the captured output cannot be mistaken for a placeholder.

I considered extending IsErrorLine, since it already receives the expected parts. It lives in the shared support header, though, and returns a plain bool that other widget tests probably rely on. A helper local to this test is enough and leaves that header alone. A macro in the manner of COMPARE_COLOUR would also work, but a function returning a string is easier to read and still lets QVERIFY2 report the line of the test that failed.

The picture check has a similar gap. QVERIFY(!QPixmap(picture).isNull()) prints its own expression, which contains the variable name and not the path. The data row gives a hint, but several rows can share one picture, so the path is the useful fact. I say that the picture does not load and do not claim that it is missing, because a null pixmap would also result from a file that cannot be decoded.

In the text test, LeftmostInk returns -1 when no pixel has the colour, and the last check subtracts two columns. Suppose the text starts at column 11 with xLabel 10 and is not drawn with xLabel 40. The present comparison reports -12 against 30, which suggests a shift to the left. The new lines stop earlier and say that no text was found for xLabel 40. If the text is drawn but misplaced, for instance at column 35, comparing at40 with at10 + 30 prints 35 against 41, where the present form prints 24 against 30. The two comparisons accept exactly the same values. The range check for xLabel 10 keeps its bounds of 10 and 13 and now states them next to the column.

The layer test needs the most care. It calls setxLabel(10), setColorText(Qt::white) and setState() with byte 0x01, renders once, and then checks the pointer and the marked pixel in one expression. A failure reveals neither the setter nor the half of the expression that broke. In the class, setxLabel and setColorText return early on an equal value and otherwise call repaintSchedule(&Image) directly, so a wrongly dropped layer should be noticeable right after the call. I therefore check the pointer after each of these two.

setState() is different, because it posts an update request to the owner and the layer is dropped when that request is handled. A check directly after it would prove nothing, so that one stays behind Render(stage). The pointer and the pixel become separate checks, pointer first. That order matters, because QVERIFY2 may build its description even when the check passes, and reading the pixel of layer is safe only once the pointer is known to be unchanged. The check after setxLabel(11) is split in the same way, with the null test before the dereference.

No new test case is needed, since the subject is what the existing ones report. The messages can be confirmed by temporarily altering an expected text or column and reading the output. What has to hold afterwards is that every condition checked today is still checked, with the same bounds and the same exact comparison of the mark.

@@ -18,9 +18,23 @@
 const QColor kLightBlue(0, 174, 240), kOrange(247, 148, 50), kDarkBlue(0, 56, 117), kGrey(167, 167, 167),
     kRed(238, 28, 37);
 
-// Leftmost column holding a pixel of the colour.
+// Leftmost column holding a pixel of the colour; -1 when there is none.
 int LeftmostInk(const QImage &shot, QRect area, const QColor &colour) {
   return InkColumns(shot, area, colour, 40).first;
+}
+
+// Empty when `err` is the error line that `function` of metroshelter.cpp writes with `message`,
+// newline included. Otherwise it tells what was written and what was expected, as the description
+// of the failed check.
+QString ErrorLineFault(const QString &err, const QString &function, const QString &message) {
+  // An empty output already fails at endsWith(), so chopped(1) has a newline to drop whenever it
+  // is reached.
+  if (err.endsWith('\n') && IsErrorLine(err.chopped(1), "metroshelter.cpp", function, message)) return QString();
+  // Newlines are spelled out, so that a missing one can be seen in the report.
+  const QString written =
+      err.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(QString(err).replace('\n', "\\n"));
+  return QString("stderr holds %1, expected the line of %2 with \"%3\" and a newline")
+      .arg(written, function, message);
 }
 
 }  // namespace
@@ -87,14 +101,13 @@
     const QString err = capture.take();
     // A path missing from the resources loads as a null pixmap, which comparing the two names
     // alone would not reveal.
-    QVERIFY(!QPixmap(picture).isNull());
-    // An empty output already fails at endsWith(), so chopped(1) has a newline to drop whenever it
-    // is reached.
-    if (errorLine.isEmpty())
+    QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture + " does not load"));
+    if (errorLine.isEmpty()) {
       QCOMPARE(err, QString());
-    else
-      QVERIFY2(err.endsWith('\n') && IsErrorLine(err.chopped(1), "metroshelter.cpp", "paintText", errorLine),
-               qPrintable(err));
+    } else {
+      const QString fault = ErrorLineFault(err, "paintText", errorLine);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // Sample pixels of the drawn lamp: small up to 25 pixels of height.
@@ -175,12 +188,16 @@
     // Ends 40 pixels before the right edge to leave the lamp out of the search.
     const QRect textArea(0, 0, 160, 40);
     const int at10 = LeftmostInk(Render(stage), textArea, QColor(255, 255, 0));
+    QVERIFY2(at10 >= 0, "xLabel 10: no text in colorText found");
     // A glyph may start slightly to the right of its origin, hence a range and not exactly 10.
-    QVERIFY2(at10 >= 10 && at10 <= 13, qPrintable(QString::number(at10)));
+    QVERIFY2(at10 >= 10 && at10 <= 13,
+             qPrintable(QString("xLabel 10: the text starts at column %1, expected 10 to 13").arg(at10)));
     shelter.setxLabel(40);
     const int at40 = LeftmostInk(Render(stage), textArea, QColor(255, 255, 0));
-    // The glyph's own offset is the same in both shots and cancels out: 40 - 10 = 30.
-    QCOMPARE(at40 - at10, 30);
+    QVERIFY2(at40 >= 0, "xLabel 40: no text in colorText found");
+    // The glyph's own offset is the same in both shots, so the text moves by 40 - 10 = 30. Columns
+    // are compared and not their difference, so that a failure prints where the text starts.
+    QCOMPARE(at40, at10 + 30);
   }
 
   void iconLeftOfTheLampColumn() {
@@ -209,19 +226,30 @@
     QVERIFY(layer);
     // Marks the layer by hand: the mark lasts only as long as this layer is neither rebuilt nor
     // redrawn.
-    layer->setPixel(0, 0, qRgba(255, 0, 255, 255));
+    const QRgb mark = qRgba(255, 0, 255, 255);
+    layer->setPixel(0, 0, mark);
+    // These two setters drop the layer themselves when they take a value for a new one, so a look
+    // after each call tells which of them did it.
     shelter.setxLabel(10);
+    QVERIFY2(shelter.Image == layer, "setxLabel(10) dropped the layer");
     shelter.setColorText(Qt::white);
+    QVERIFY2(shelter.Image == layer, "setColorText(Qt::white) dropped the layer");
+    // setState() only posts an update request, so its effect can be seen after Render() at the
+    // earliest.
     shelter.setState(elemDesc_t::fromByte(0x01));
     Render(stage);
+    QVERIFY2(shelter.Image == layer, shelter.Image ? "another layer is held after setState(0x01) and a render"
+                                                   : "no layer is held after setState(0x01) and a render");
     // The pointer alone would not be enough, since a new layer can be allocated at the address of
     // the old one.
-    QVERIFY(shelter.Image == layer && layer->pixel(0, 0) == qRgba(255, 0, 255, 255));
+    QVERIFY2(layer->pixel(0, 0) == mark,
+             qPrintable("the mark is lost, its pixel holds " + Describe(layer->pixelColor(0, 0))));
     shelter.setxLabel(11);
     Render(stage);
+    QVERIFY2(shelter.Image != nullptr, "no layer is held after setxLabel(11) and a render");
     // For the same reason the rebuilt layer is recognised by the lost mark and not by a different
     // address.
-    QVERIFY(shelter.Image != nullptr && shelter.Image->pixel(0, 0) != qRgba(255, 0, 255, 255));
+    QVERIFY2(shelter.Image->pixel(0, 0) != mark, "the marked layer is still held after setxLabel(11)");
   }
 
   void layerOfZeroSizeGivesTheErrorLine() {
@@ -232,9 +260,8 @@
     // Called directly, because Qt sends no paint event to a widget of zero width.
     shelter.createImages();
     const QString err = capture.take();
-    QVERIFY2(err.endsWith('\n') &&
-                 IsErrorLine(err.chopped(1), "metroshelter.cpp", "paintImage", "Nel controllo shelterA Image e' NULL"),
-             qPrintable(err));
+    const QString fault = ErrorLineFault(err, "paintImage", "Nel controllo shelterA Image e' NULL");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void idleTileIsNotRepainted() {
